The source of the template help is hard to check against what the user sees. The JSON samples and the custom templates that contain quotes are written with a backslash before every quote, and the line break escape in one template is escaped a second time. The two default templates are spliced into a chain of string conversions, each with its own hand-written indentation and line end. Please make these samples readable in the source as they are printed, and have both default templates quoted in one common way. The printed help must stay the same, byte for byte.

The help text is one initializer for `templateHelpText`: three `std::string(...)` conversions joined with `+`, and between them the two default templates, each wrapped as `"    " + std::string(...) + "\n"`. The result is correct. My concern is the source, because the job of this code is to show users exact JSON and exact template text, and those are the parts that are hardest to read in it.

The default topic template example demonstrates a custom value template whose `printf` calls contain a line break escape. In the source this appears as `{{printf \"\\n\"}}`, while the user must see `{{printf "\n"}}`. Anyone who edits that line has to remove one level of escaping mentally, and a single missing backslash would put a real line break in the middle of the printed template. The JSON samples carry less risk, but with a backslash before each quote they can be neither copied into a JSON tool nor compared quickly with real output.

Raw string literals solve this directly. The default value template in `default_templates.hpp` is already written as adjacent raw literals, so the technique is familiar in this program. I use them for the sample JSON record, the custom value template, the expected value of the per-channel example, and that example's value template. None of these samples contains a parenthesis, so the plain `R"(...)"` delimiter is safe and needs no custom tag.

One raw literal for the whole help would look simpler, but I decide against it. Some example lines start with a tab, and the existing comment says that this is intended. Inside a raw literal the tab would have to be a real tab character, which looks like spaces in most editors and is easily lost to reformatting. I therefore keep `\t` in ordinary literals and use raw literals only where quotes or backslashes make the text hard to read. Adjacent ordinary and raw literals are concatenated by the compiler, so mixing them costs nothing.

The assembly deserves the same attention. The `std::string(...)` wrappers are there to make `+` work between literals and a `string_view`, and they hide the order of the text. I move the assembly into a function, `BuildTemplateHelpText`, which starts with the opening text and appends to it in printed order. A small helper, `AppendTemplateLine`, writes four spaces, the template and a line end, so the format of a quoted default template is defined once instead of twice. Both functions are local to this source file, and `templateHelpText` keeps its name, type and linkage. Because the helper takes a `std::string_view`, I include that header directly.

The main trap is the line end. In an ordinary literal `\n` is a line break, but in a raw literal it is a backslash followed by the letter n. Each raw sample therefore has to be followed by an ordinary `"\n"`, and the tab before the custom value template has to come from an ordinary `"\t  "`. If the line end moved inside the raw literal, the program would still compile, but it would print a visible `\n` and join two lines of the help.

Two examples show that the output stays the same. For the topic, the present expression gives four spaces, then `VEQ-ZarnSensor/{{.Serial}}`, then a line break, and the helper called with `record::kDefaultTopicTemplate` gives the same characters. For the custom template, the present source `{{printf \"\\n\"}}` yields `{{printf "\n"}}`, where the backslash and the n are two separate characters. The raw form contains exactly those characters and yields the same result.

Nothing changes for callers. The header promises a text of 65 lines, each ending with a line break, built once at start, and `publish --help-template` prints it. The number and order of the lines stay as they are, and the constant is still initialized once at start, now from the function's return value. The default templates are `constexpr`, so they are ready before that initialization runs, and no new dependency on initialization order arises.

A test should compare the whole text with its expected bytes, because a line count alone would miss a lost tab or a doubled backslash. If a smaller check is preferred, it should pin three things: the custom value template line with its leading tab and both `\n` escapes as two characters, the JSON record line with its plain quotes and the degree sign, and the two default template lines built from the constants with four leading spaces. Counting 65 line breaks would then also catch a line end that has slipped into a raw literal.

@@ -1,13 +1,27 @@
 #include "app/publish/template_help.hpp"
+
+#include <string_view>
 
 #include "record/default_templates.hpp"
 
 namespace app {
 
+namespace {
+
+// Quotes a default template on a line of its own, indented like the samples around it.
+void AppendTemplateLine(std::string& text, std::string_view messageTemplate) {
+    text += "    ";
+    text += messageTemplate;
+    text += '\n';
+}
+
+// Puts the help together in the order it is printed. Samples with quotes or backslashes are raw
+// literals, so they read here as the user sees them; their line ends and tabs stay outside, in
+// ordinary literals.
 // Lines that start with a tab are meant so: the examples keep the indentation users know them
 // by.
-const std::string templateHelpText =
-    std::string(
+std::string BuildTemplateHelpText() {
+    std::string text =
         "It is possible to customize the mqtt topic and value string with templates.\n"
         "\n"
         "The following two sets of template variables are available, one for the sensor, one for "
@@ -33,19 +47,20 @@
         "    Fmt      string\n"
         "\n"
         "Default values:\n"
-        "  For the topic:\n") +
-    "    " + std::string(record::kDefaultTopicTemplate) + "\n" +
-    std::string(
+        "  For the topic:\n";
+    AppendTemplateLine(text, record::kDefaultTopicTemplate);
+    text +=
         "  which results in a topic like the following:\n"
         "    VEQ-ZarnSensor/700002\n"
         "\n"
-        "  For the value:\n") +
-    "    " + std::string(record::kDefaultValueTemplate) + "\n" +
-    std::string(
+        "  For the value:\n";
+    AppendTemplateLine(text, record::kDefaultValueTemplate);
+    text +=
         "  which results in a json string like the following:\n"
         "    "
-        "{\"serial\":700002,\"name\":\"T9\",\"time\":\"2023-12-22T13:05:46.3+01:00\",\"values\":[{"
-        "\"channel\":1,\"name\":\"Temperature\",\"unit\":\"°C\",\"value\":23.7583}]}\n"
+        R"({"serial":700002,"name":"T9","time":"2023-12-22T13:05:46.3+01:00","values":[{)"
+        R"("channel":1,"name":"Temperature","unit":"°C","value":23.7583}]})"
+        "\n"
         "\n"
         "Examples:\n"
         "  Customized topic, default json value:\n"
@@ -65,21 +80,31 @@
         "\tTopic template:\n"
         "\t  not used\n"
         "\tValue template:\n"
-        "\t  time: {{.Time.Format \"02 Jan 06 15:04 MST\"}}{{printf \"\\n\"}}{{range "
-        ".Values}}{{printf \"channel %d: %f\\n\" .Number .Value}}{{end}}\n"
+        "\t  "
+        R"(time: {{.Time.Format "02 Jan 06 15:04 MST"}}{{printf "\n"}})"
+        R"({{range .Values}}{{printf "channel %d: %f\n" .Number .Value}}{{end}})"
+        "\n"
         "\n"
         "  One message per channel:\n"
         "    Expected topic: T9/SN700002/ChX\n"
-        "    Expected value: {\"time\":\"2023-12-05 16:35:00.6 +0000 UTC\",\"value\":23.78125}\n"
+        R"(    Expected value: {"time":"2023-12-05 16:35:00.6 +0000 UTC","value":23.78125})"
+        "\n"
         "    Flags: --msg-per-channel\n"
         "\n"
         "    Topic template:\n"
         "      {{.Name}}/SN{{.Serial}}/Ch{{.Ch.Number}}\n"
         "    Value template:\n"
-        "      {\"time\":\"{{js .Time.UTC}}\",\"value\":{{.Ch.Value}}}\n"
+        R"(      {"time":"{{js .Time.UTC}}","value":{{.Ch.Value}}})"
+        "\n"
         "\n"
         "References:\n"
         "  [1] https://pkg.go.dev/text/template\n"
-        "  [2] https://pkg.go.dev/time#pkg-constants\n");
+        "  [2] https://pkg.go.dev/time#pkg-constants\n";
+    return text;
+}
+
+}  // namespace
+
+const std::string templateHelpText = BuildTemplateHelpText();
 
 }  // namespace app
